Several configuration tests repeat the same setup by hand: they write the ini under its literal file name, build a Configuration with the same two directory arguments and initialise it. The config verb test also sets up its run twice, with a second output stream, and three of its JSON checks do not show the JSON when they fail. Please state this setup once, so that each test shows only its settings and expectations, and a JSON check that fails shows both the missing text and the output. Every existing expectation must stay.

Four tests go through the same steps before they reach the thing they examine. They create a TempDir, write text to `dir / "quillery5.ini"`, construct `Configuration config(dir.path(), dir / "rt")` and call `config.Initialise()`. These are the read-back test, the units loop, the scale visibility test and the second half of the language test. The only part that differs between them is the ini text, and that is the part a reader wants to see.

The repetition has a cost beyond its length. The ini name is spelled out at every write and again wherever a test reads the file back through a ProfileFile. A typing error in one of those names would not stop compilation. Configuration would probably create its own ini with default values, and the test would fail on a value that has nothing to do with the mistake. With the name in one place, the writing side and the reading side cannot disagree.

The config verb test has a related problem. It declares `out` and `err`, runs RunConfig, then needs `out2` for the second run because `out` already holds the first JSON. Six checks compare `json.find(...)` with `std::string::npos`, and only three of them stream `json` on failure. The checks on UnitFactor, ScaleVisible and the first MailDir do not.

I split the setup into two small types in the anonymous namespace. IniDir derives from TempDir and knows the name of the ini: it can write the file, either in its constructor or later through WriteIni, and it can open the file as a ProfileFile. InitialisedConfig derives from Configuration, passes the directory and its `rt` child to the base constructor and calls Initialise. Both are structs with one short job, and a test still reads from top to bottom.

A googletest fixture is the obvious alternative, but it does not suit this suite. TEST_F takes the fixture's class name as the suite name, and these tests are in a suite called Configuration, which is also the name of the class under test. I would have to rename the suite, and with it the names people use in test filters. A fixture also gives one directory per test, while the units test needs a fresh one for each row of its table.

I also considered a single helper that takes the ini text and does everything. The read-back test rules that out, because its ini contains `dir / "abs/box"` as an absolute Mail path, so the directory has to exist before the text can be composed. That is why IniDir keeps a default constructor next to the one that takes text. Keeping the two types apart also preserves the present order: the ini is on disk before the Configuration is constructed, so I do not have to rely on when the constructor or Initialise first looks at the file.

The units row `{"inch", 25.4}` shows that the inputs stay the same. Today the loop body writes `[System]`, a line break, `Units=inch` and a final line break, then builds and initialises the Configuration, and UnitFactor is expected to be 25.4. With IniDir the same concatenation goes to the constructor, which writes the same bytes to the same name, and InitialisedConfig passes the same two directories. The row with an empty unit still writes `Units=` with nothing after it and still expects 1.

For the JSON checks I want a helper that returns `testing::AssertionResult` instead of a plain bool. Suppose the verb printed `"UnitFactor": 25.40,`. The present check would fail by showing that two equal npos values were expected to differ, without the output that explains it. With Contains, the failure message quotes the part that was searched for, `"UnitFactor": 25.4,`, and then gives the whole JSON text. Since that message is built in one place, no check has to remember to stream `json`.

ConfigJson holds the run of the verb: it sets `config-dir`, owns fresh output and error streams, checks that the status is 0 and returns the output. The options are rebuilt on each call, but they hold only the directory, so both runs get the same value as before. Fresh streams also mean that the error text shown for the second run belongs to that run alone, whereas today `err` is shared by both.

One detail of failure handling does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ConfigJson therefore uses EXPECT_EQ. A non-zero status still fails the test and still prints the error text, but the test continues, and the substring checks will probably fail as well. I accept those extra messages, because no run that fails today can pass afterwards. The alternative, an output parameter with a check for fatal failures after every call, would bring back the clutter I want to remove.

In the language test the language file and the ini currently share a directory. I give the ini its own IniDir there. AttachLanguage receives the language file as an argument, already loaded from an explicit path, so the form's texts do not depend on where the ini lives. The ini still says `Language=Deutsch`, and the form is still registered and shown in the same way.

Reading the ini back needs some care. The read-back test opens its ProfileFile after LoadUserDefaults, because it examines what was written back. The scale visibility test looks for `Left_Scale` after the defaults are loaded, to show that the key stays absent. Profile therefore opens the file each time it is called and keeps nothing in IniDir. I keep Find for the absent key, since ReadString with an empty default could not tell an absent key from an empty one.

RunStart stays as it is. Its comment says that Initialise runs twice to show that repeating it changes nothing, so hiding the first call in a constructor would weaken what it demonstrates. It also takes a plain directory string and works on a directory where the test has written no ini, so it gains nothing from IniDir. The new helpers go next to it in the same anonymous namespace.

There is no new behaviour to pin down, so the existing expectations are the test of this work. The four scale flags, the JSON substrings, the UTF-8 and code page paths and the unit factors all keep their values. What I have to verify is that each ini text arrives unchanged, especially the bytes `\xC3\xBC`, `\xFC` and `\x80` in the directory names, because they decide whether the conversion to UTF-8 is really exercised. Those literals keep their exact spelling and only move from WriteFile to WriteIni.

@@ -63,6 +63,39 @@
 }
 
 namespace {
+// A TempDir that writes and reads back its own quillery5.ini. The default constructor writes no
+// ini, for a test whose settings name the directory itself.
+struct IniDir : TempDir {
+  IniDir() = default;
+  explicit IniDir(const std::string& ini) { WriteIni(ini); }
+  std::string IniPath() const { return *this / "quillery5.ini"; }
+  void WriteIni(const std::string& text) const { WriteFile(IniPath(), text); }
+  // Opened anew by each call, so it shows what the file holds by then.
+  qm::platform::ProfileFile Profile() const { return qm::platform::ProfileFile(IniPath()); }
+};
+
+// A Configuration over a test's directory, with Initialise already run. The ini must be written
+// before this is built.
+struct InitialisedConfig : Configuration {
+  explicit InitialisedConfig(const TempDir& dir) : Configuration(dir.path(), dir / "rt") { Initialise(); }
+};
+
+// RunConfig reads the ini from the config-dir option and prints the record as JSON, which is
+// returned. A run that does not succeed fails the test with the verb's error text.
+std::string ConfigJson(const TempDir& dir) {
+  qm::cli::Options opts;
+  opts.values["config-dir"] = dir.path();
+  std::ostringstream out, err;
+  EXPECT_EQ(qm::cli::RunConfig(opts, out, err), 0) << err.str();
+  return out.str();
+}
+
+// Succeeds when `part` occurs in `text`; the failure message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " not found in\n" << text;
+}
+
 // Initialise runs twice to show that repeating it changes nothing. The later steps run with null
 // sinks, and the ini is returned as written.
 std::string RunStart(const std::string& dir) {
@@ -93,16 +126,14 @@
 }
 
 TEST(Configuration, ReadBackRulesAndDerivedValues) {
-  TempDir dir;
+  IniDir dir;
   // Chain_Tol has five decimals and must be written back exactly. Height is rewritten to four
   // significant digits, and Aspect=abc fails to parse, so it falls back to 1 and is written back
   // as 1.
-  WriteFile(dir / "quillery5.ini",
-            "[System]\nChain_Tol=0.00015\nUnits=Inches\nLeft_Scale=2\nTop_Scale=1\nRight_Scale=0\n"
-            "[Directories]\nMail=" + dir / "abs/box" + "\nFonts=my fonts\n"
-            "[Quillmar]\nHeight=12.3456\nAspect=abc\nKernMode=Width\nShowArrows=yes\n");
-  Configuration config(dir.path(), dir / "rt");
-  config.Initialise();
+  dir.WriteIni("[System]\nChain_Tol=0.00015\nUnits=Inches\nLeft_Scale=2\nTop_Scale=1\nRight_Scale=0\n"
+               "[Directories]\nMail=" + dir / "abs/box" + "\nFonts=my fonts\n"
+               "[Quillmar]\nHeight=12.3456\nAspect=abc\nKernMode=Width\nShowArrows=yes\n");
+  InitialisedConfig config(dir);
   config.LoadUserDefaults(nullptr);
   const TConfig& c = config.Record();
   EXPECT_DOUBLE_EQ(c.ChainTolerance, 0.00015);
@@ -122,7 +153,7 @@
   EXPECT_EQ(c.ToolbarLayoutPath, dir / "Quillmar.lay");
   EXPECT_DOUBLE_EQ(qm::Eps, 1e-6);
 
-  qm::platform::ProfileFile f(dir / "quillery5.ini");
+  qm::platform::ProfileFile f = dir.Profile();
   EXPECT_EQ(f.ReadString("System", "Chain_Tol", ""), "0.00015");
   EXPECT_EQ(f.ReadString("Quillmar", "Height", ""), "12.35");
   EXPECT_EQ(f.ReadString("Quillmar", "Aspect", ""), "1");
@@ -138,10 +169,8 @@
     double factor;
   } cases[] = {{"inch", 25.4}, {"Inches", 25.4}, {"IN", 25.4}, {"mm", 1}, {"cm", 1}, {"", 1}, {"MINUTES", 25.4}};
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "quillery5.ini", std::string("[System]\nUnits=") + c.units + "\n");
-    Configuration config(dir.path(), dir / "rt");
-    config.Initialise();
+    IniDir dir(std::string("[System]\nUnits=") + c.units + "\n");
+    InitialisedConfig config(dir);
     EXPECT_DOUBLE_EQ(config.Record().UnitFactor, c.factor) << c.units;
   }
 }
@@ -153,14 +182,12 @@
     std::array<int, 4> v{-1, -1, -1, -1};
     void SetScaleVisible(int which, bool visible) override { v[static_cast<std::size_t>(which)] = visible; }
   } sink;
-  TempDir dir;
-  WriteFile(dir / "quillery5.ini", "[Quillmar]\nTop_Scale=0\nBottom_Scale=3\n");
-  Configuration config(dir.path(), dir / "rt");
-  config.Initialise();
+  IniDir dir("[Quillmar]\nTop_Scale=0\nBottom_Scale=3\n");
+  InitialisedConfig config(dir);
   config.LoadUserDefaults(&sink);
   EXPECT_EQ(sink.v, (std::array<int, 4>{1, 0, 1, 0}));
   // The scale keys are not written back, so Left_Scale stays absent from the file.
-  EXPECT_FALSE(qm::platform::ProfileFile(dir / "quillery5.ini").Find("Quillmar", "Left_Scale"));
+  EXPECT_FALSE(dir.Profile().Find("Quillmar", "Left_Scale"));
 }
 
 // A window gets a kind only when both title and class match; otherwise the kind is -1. Matching is
@@ -215,9 +242,8 @@
   EXPECT_EQ(missing.Load(dir / "none.lan"), 0);
 
   // A form shown takes the configured language; hidden, the built-in one.
-  WriteFile(dir / "quillery5.ini", "[System]\nLanguage=Deutsch\n");
-  Configuration config(dir.path(), dir / "rt");
-  config.Initialise();
+  IniDir iniDir("[System]\nLanguage=Deutsch\n");
+  InitialisedConfig config(iniDir);
   TMultiLang form("TDraftToolBox");
   std::string hint;
   form.Register("LineDiag", "Hint", "Diagonal Straight Line", [&](const std::string& t) { hint = t; });
@@ -232,28 +258,20 @@
 }
 
 TEST(CliConfig, PrintsTheRecordAsJson) {
-  TempDir dir;
-  WriteFile(dir / "quillery5.ini", "[Quillmar]\nHeight=12.3456\n[System]\nUnits=Inches\n");
-  qm::cli::Options opts;
-  opts.values["config-dir"] = dir.path();
-  std::ostringstream out, err;
-  // RunConfig reads the ini from the config-dir option and prints the record as JSON. The checks
-  // match substrings that include the separator after each value.
-  ASSERT_EQ(qm::cli::RunConfig(opts, out, err), 0) << err.str();
-  std::string json = out.str();
-  EXPECT_NE(json.find("\"DefaultTextHeight\": 12.3456,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"UnitFactor\": 25.4,"), std::string::npos);
-  EXPECT_NE(json.find("\"ScaleVisible\": [true, true, true, true],"), std::string::npos);
-  EXPECT_NE(json.find("\"MailDir\": \"" + dir.path() + "/mail-box\""), std::string::npos);
+  IniDir dir("[Quillmar]\nHeight=12.3456\n[System]\nUnits=Inches\n");
+  // A number or a list is matched with the separator after it, so a longer value does not pass.
+  std::string json = ConfigJson(dir);
+  EXPECT_TRUE(Contains(json, "\"DefaultTextHeight\": 12.3456,"));
+  EXPECT_TRUE(Contains(json, "\"UnitFactor\": 25.4,"));
+  EXPECT_TRUE(Contains(json, "\"ScaleVisible\": [true, true, true, true],"));
+  EXPECT_TRUE(Contains(json, "\"MailDir\": \"" + dir.path() + "/mail-box\""));
 
   // Values print as valid UTF-8: a UTF-8 path as it is, a byte of the code
   // page as its character.
-  WriteFile(dir / "quillery5.ini", "[Directories]\nMail=/srv/j\xC3\xBCrgen\nFonts=/srv/J\xFCrgen \x80\n");
-  std::ostringstream out2;
-  ASSERT_EQ(qm::cli::RunConfig(opts, out2, err), 0) << err.str();
-  json = out2.str();
-  EXPECT_NE(json.find("\"MailDir\": \"/srv/j\xC3\xBCrgen\","), std::string::npos) << json;
-  EXPECT_NE(json.find("\"FontsDir\": \"/srv/J\xC3\xBCrgen \xE2\x82\xAC\","), std::string::npos) << json;
+  dir.WriteIni("[Directories]\nMail=/srv/j\xC3\xBCrgen\nFonts=/srv/J\xFCrgen \x80\n");
+  json = ConfigJson(dir);
+  EXPECT_TRUE(Contains(json, "\"MailDir\": \"/srv/j\xC3\xBCrgen\","));
+  EXPECT_TRUE(Contains(json, "\"FontsDir\": \"/srv/J\xC3\xBCrgen \xE2\x82\xAC\","));
 
   qm::cli::Options bad;
   std::string error;
